A spin edit with a wide range has no direct key for its ends: the user has to type the number or keep stepping. Please let Ctrl+Page Up set the maximum and Ctrl+Page Down the minimum, leaving the number selected so it can be typed over. The keypad's paging keys should work too. While such an edit has the focus, these keys should belong to it, even if the window has a shortcut on them. Read-only edits, and edits whose minimum is not below their maximum, should keep treating these keys as they do today.

In keyPressEvent the edit gives a meaning of its own to two keys only, Return and Enter, which run Correct before the event goes on. Everything else goes straight to QSpinBox::keyPressEvent. The base class knows paging as a larger step, probably ten increments, and as far as I know it has no key that goes to a limit. So the need is a missing feature rather than a wrong result.

The size of the gap depends on the range. The program has an edit with a maximum of 65535 and an increment of 10. If it shows 20, Ctrl+Page Up today falls through to the base class and probably gives 120, so reaching the top takes hundreds of presses or typing all five digits. With the new handling the same press gives 65535 at once. For an edit limited to 2 and 40 that shows 17, Ctrl+Page Down gives 2 and Ctrl+Page Up gives 40.

I choose the paging keys with Ctrl because plain Page Up and Page Down already mean stepping and should go on doing so. Home and End are the other obvious candidates, but in a text field they move the cursor, and taking them away would hurt anyone correcting a digit. The combination must be exactly Ctrl, so Ctrl+Shift+Page Up still goes to the base class. The keypad's paging keys arrive with KeypadModifier set as well, so I clear that flag before comparing; otherwise the keypad would silently behave differently from the main block.

Two handlers have to agree on when the jump applies, so the decision belongs in one small function that returns the limit or nothing. It can be a free function in an unnamed namespace, because MinValue, MaxValue and isReadOnly are all public, and the class declaration then stays as it is. std::optional suits the result: any int, including 0 or a negative number, is a legitimate limit, so no value is free to mean "no jump". That needs the standard header for it.

The function returns nothing when the edit is read-only, since a key must not change a value the user may not change. It also returns nothing unless MinValue is below MaxValue. Equal limits mean that the edit takes any value, so with both at 0 a jump to "the maximum" would replace a good 250 with 0. In these cases the key press carries on to QSpinBox::keyPressEvent exactly as it does now.

For the jump itself I use SetValue and not a computed number of steps. Steps would depend on the increment, and SetValue is the established way to set the text and let Change fire. selectAll afterwards leaves the number ready to be typed over. If the limit is already shown, the text does not change, so I expect no further Change, which also makes a held key harmless.

The other handler is event. Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut, and if nobody accepts it, a window shortcut on Ctrl+Page Up would win and the edit would never see the key press. Accepting it there when the function finds a limit solves that, and returning early is safe because this event changes no text, so checkText has nothing to notice. The cost is that such a shortcut does not work while a bounded, writable edit has the focus. Whether any window uses these keys still has to be checked.

A test should set limits 2 and 40, send both combinations, and expect "40" and "2" as the text, the number selected, and one Change for each actual change. It should repeat one press with the keypad modifier. It should also confirm that a read-only edit keeps its value, that an edit with equal limits is not sent to that limit, and that a ShortcutOverride for Ctrl+Page Up is accepted only where the jump applies.

@@ -4,9 +4,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <limits>
+#include <optional>
 
 #include "platform/Errors.core.h"
 #include "platform/Guarded.core.h"
+
+namespace {
+
+// The limit a key jumps to: the maximum for Ctrl+Page Up, the minimum for
+// Ctrl+Page Down. None for any other key, in a read-only edit, and where the
+// minimum is not below the maximum (equal limits: the edit takes any value).
+std::optional<int> limitForKey(const TSpinEdit& edit, const QKeyEvent& event) {
+    if (edit.isReadOnly() || edit.MinValue() >= edit.MaxValue()) return std::nullopt;
+    // The paging keys of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return edit.MaxValue();
+    case Qt::Key_PageDown:
+        return edit.MinValue();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
     setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -27,6 +51,13 @@
 }
 
 bool TSpinEdit::event(QEvent* event) {
+    // The keys that jump to a limit come here as key presses, also when the
+    // window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        limitForKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     const bool result = QSpinBox::event(event);
     checkText();
     return result;
@@ -66,6 +97,12 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<int> limit = limitForKey(*this, *event)) {
+        SetValue(*limit);
+        selectAll();
+        event->accept();
+        return;
+    }
     // Return goes on to the dialog's default button, which uses the value.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) Correct();
     QSpinBox::keyPressEvent(event);
